The test that reads a board from text and writes it back uses a board with its empty cell in the middle, where column and row are equal. Mixing up x and y would go unnoticed. Pin down that cells land in the right column and row.

The round-trip check reads "3 1 2 / 0 _ 4 / 6 7 5" and expects myBlankX and myBlankY to be 1. It then expects boardToText to return the same text. The middle cell is on the diagonal, so exchanging x and y leaves both blank coordinates at 1. If boardFromText filled myBoard transposed and boardToText read it transposed as well, the two faults would cancel and the text would still come back unchanged. The board type indexes myBoard as [column x][row y], which is the reverse of the order in which the text lists cells, so this is an easy slip to make. The movement rules work on the same coordinates, so a transposed board would probably make other tests mislead.

I use a second board, "3 1 _ / 4 0 2 / 6 7 5", whose empty cell is at the right end of the top row. A correct reading gives myBlankX 2 and myBlankY 0, while a swapped one gives 0 and 2. Checking the blank alone is not enough, because its coordinates could be right while the tiles are transposed. I therefore also look directly into myBoard. For example, myBoard[1][0] must be 1 and myBoard[0][1] must be 4, and a transposed table would exchange those two values.

The values need some care. Cells outside the board and unset cells start at 0, so I compare only cells that hold a nonzero tile. I leave out myBoard[2][0], because the value stored at the empty cell means nothing. The text still has to be a valid board, and it is: tiles 0 to 7 stand once each, beside one empty cell.

Finishing with the write-back comparison covers the other direction, because once the cells are known to be in place, a transposed boardToText would give a different text. I keep the existing middle-cell case as it is and put this in its own slot, so that a failure names the orientation as the fault. The opening comment of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Boards as the tests write them: read and written back, and what is no board refused with its fault named.
+// Boards as the tests write them: read and written back, columns told from rows, and what is no board refused
+// with its fault named.
 #include "support/boardtext.h"
 
 #include <QTest>
@@ -19,6 +20,22 @@
         QCOMPARE(int(b.myBlankX), 1);
         QCOMPARE(int(b.myBlankY), 1);
         QCOMPARE(QString::fromStdString(boardToText(b)), QString("3 1 2 / 0 _ 4 / 6 7 5"));
+    }
+
+    // The text runs row by row, while myBoard is indexed [column x][row y]. The blank stands off the diagonal
+    // here, and so do the tiles looked at, so an exchange of x and y shows.
+    void boardTextTellsColumnsFromRows() {
+        const QString text("3 1 _ / 4 0 2 / 6 7 5");
+        const Board b = boardFromText(text.toStdString());
+        QCOMPARE(int(b.myBlankX), 2);
+        QCOMPARE(int(b.myBlankY), 0);
+        // Only tiles other than 0 are looked at, as 0 is also what an unset cell holds.
+        QCOMPARE(int(b.myBoard[1][0]), 1);
+        QCOMPARE(int(b.myBoard[0][1]), 4);
+        QCOMPARE(int(b.myBoard[2][1]), 2);
+        QCOMPARE(int(b.myBoard[0][2]), 6);
+        QCOMPARE(int(b.myBoard[1][2]), 7);
+        QCOMPARE(QString::fromStdString(boardToText(b)), text);
     }
 
     // A text that is no board is refused with its fault named, rather than read into a board no game has.
